KelTabWidget can only be operated with the mouse: a user working from the keyboard has no way to reach another tab. While keyboard focus is inside the widget, Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, in the order the tabs are laid out and going round at both ends. Hidden and disabled tabs should be skipped. A keyboard switch must still be offered to tabToggleRequest(), so that a receiver can refuse it. With no other tab to go to, the key press should carry on to the parent widget as it does today.

Today a tab switch starts in one of two ways: a button turns on, or code calls setCurrentIndex(). Both go through Private::switchTo(). The constructor only stores the tab position and the button style id and then builds the layout, so nothing in it listens for keys. KelButton declares mouse handlers but no key handler of its own, so the tab buttons do not fill the gap either.

The new entry point should lead into switchTo() as well. That function already offers the switch to tabToggleRequest(), moves the check, the stack page and currentIndex, and emits currentChanged() last. If the keyboard path changed the stack directly, a receiver that refuses a switch could be bypassed, and that refusal is a documented part of the class.

The natural place for this would be a keyPressEvent() override, but KelTabWidget does not declare one and I want to leave the class declaration alone. An event filter on the widget itself gives the same result. Qt only accepts a QObject as a filter, so Private derives from QObject. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. It is owned by the unique_ptr d, and a destroyed QObject is dropped from the filter lists it was in.

I considered a QShortcut with a context that covers the widget and its children. It fails when one tab widget sits on a page of another: both shortcuts would match the same keys and Qt would report them as ambiguous. A key press that is left unhandled travels from the focused widget up through its parents instead, so the innermost tab widget gets it first and accepts it, and the outer one never sees it. A page widget that uses Ctrl+Tab itself also keeps priority.

Next and previous should follow what the user sees, so I walk tabsLayout rather than the map of buttons. The map is ordered by pointer, and its values are page indexes that callers choose. The layout is also public through tabsLayout(), and the service mode window adds a stretch to one of these rows. An item in the layout is therefore not always a tab, and the search has to pass over anything that is not a KelButton stored in buttons.

Take three tabs with indexes 0, 1 and 2, laid out in that order, with index 0 current. Under the present code Ctrl+Tab passes through the widget and currentIndex() stays 0. Under the new code the layout count is 3 and the start position is 0, so going forwards gives (0 + 3 + 1) % 3 = 1 and tab 1 becomes current. Ctrl+Shift+Tab from the same state gives (0 + 3 - 1) % 3 = 2, which is the last tab.

With a trailing stretch the count is 4. From tab 2, the first step forwards lands on position 3, which has no widget, and the second gives (2 + 4 + 2) % 4 = 0, so the switch goes round to tab 0. Hidden and disabled buttons are passed over in the same loop. I use isHidden() rather than isVisible(), because isVisible() is also false for every button while the window is not shown, which would make the search depend on the window.

The key test needs some care. Shift+Tab usually arrives as Key_Backtab, but some platforms may send Key_Tab with the Shift modifier, so either form counts as backwards. Apart from Shift, the modifiers must be exactly Control, which leaves plain Tab to move the focus as usual and leaves Ctrl+Alt+Tab alone. If there is no current button, or no other tab qualifies, the filter returns false and the event continues as it does now. The current button must be checked for null before the layout search, because looking up a null widget could match a stretch.

After a successful switch I give the focus to the stack, which is probably also where a click leaves it. That keeps the focus inside this tab widget, so repeated presses keep cycling the same row even when the new page holds another tab widget. A refused switch leaves the focus where it is, since the user is still on the same page. The key press is accepted in that case too, because it was answered, and passing it on could make an outer tab widget switch instead.

A test should send key presses to the widget and check currentIndex() for both directions, the wrap at each end, a hidden tab, a disabled tab and a trailing stretch. It should also pin that a receiver clearing accept leaves the index unchanged with no currentChanged(), and that a single tab leaves the event unhandled. One visible consequence is that a window which handles Ctrl+Tab itself no longer receives it while the focus is in a tab widget that has another tab to offer.

@@ -4,7 +4,8 @@
  * page index, so finding a button by index scans the map. A button turning on goes through
  * Private::switchTo(), as setCurrentIndex() does. switchTo() offers the switch to
  * tabToggleRequest() and then either unchecks the clicked button or moves the check, the stack
- * page and the current index before emitting currentChanged().
+ * page and the current index before emitting currentChanged(). Private also filters the events of
+ * the tab widget, where Ctrl+Tab and Ctrl+Shift+Tab go through switchTo() too.
  */
 #include "widgets/keltabwidget.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/kelstackedwidget.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPointer>
 
-class KelTabWidget::Private
+// A QObject only to serve as the event filter of its owner.
+class KelTabWidget::Private : public QObject
 {
 public:
     explicit Private(KelTabWidget *owner) : owner(owner) { }
@@ -32,6 +35,8 @@
         return nullptr;
     }
 
+    KelButton *neighbourOf(KelButton *button, int step) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void switchTo(int index);
     void buildLayout();
 
@@ -113,12 +118,59 @@
     emit owner->currentChanged(index);
 }
 
+// The nearest other tab that can be shown, in layout order and going round at the ends, or null
+// when there is none. The step is 1 for forwards and -1 for backwards.
+KelButton *KelTabWidget::Private::neighbourOf(KelButton *button, int step) const
+{
+    const int count = tabsLayout->count();
+    const int start = tabsLayout->indexOf(button);
+    if (start < 0)
+        return nullptr;
+    for (int offset = 1; offset < count; ++offset) {
+        const int position = (start + count + step * offset) % count;
+        // Callers may add stretches and other widgets to the layout; those are no tabs.
+        auto *candidate = qobject_cast<KelButton *>(tabsLayout->itemAt(position)->widget());
+        if (candidate && buttons.contains(candidate) && !candidate->isHidden()
+            && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool KelTabWidget::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != owner || event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (!backtab && press->key() != Qt::Key_Tab)
+        return false;
+    // Shift only gives the direction; any other modifier besides Ctrl makes it another key.
+    if ((press->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    const bool backwards = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    KelButton *current = buttonOf(currentIndex);
+    KelButton *next = current ? neighbourOf(current, backwards ? -1 : 1) : nullptr;
+    // Without another tab the key press goes on to the parent widget.
+    if (!next)
+        return false;
+    const int previousIndex = currentIndex;
+    switchTo(buttons.value(next));
+    // The focus stays where it is when the switch was refused.
+    if (currentIndex != previousIndex)
+        stack->setFocus();
+    press->accept();
+    return true;
+}
+
 KelTabWidget::KelTabWidget(Qt::Edge tabPosition, int tabButtonStyleId, QWidget *parent)
     : KelWidget(parent), d(std::make_unique<Private>(this))
 {
     d->tabPosition = tabPosition;
     d->tabButtonStyleId = tabButtonStyleId;
     d->buildLayout();
+    // Key presses that the focused child leaves unhandled arrive here.
+    installEventFilter(d.get());
 }
 
 KelTabWidget::~KelTabWidget() = default;
